When a check fails in the RasterImage tests for oversized pictures or for depth rounding and zero filling, the output often doesn't say which table case was running, or where in the DIB a stray byte lies. Failures there should identify both, with the checks themselves unchanged.

Both tests run several checks per table entry, but the context is attached unevenly. In the `tooBig` loop the width and height are streamed only into the `Create` check, without the depth, and the `EXPECT_STREQ` on the error text carries nothing. In the `cases` loop only the `GetBpp` check prints `c.asked`. The table deliberately pairs requests that give the same result: 3 and 4 both expect 4 bits, 16 colours and a row of 52 bytes. If `GetNumColors` is wrong for one of them, the expected value 16 fits both, so the log cannot tell them apart.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the case into every assertion. Google Test adds the trace to any failure in that scope, so a check added to the loop later is covered too. With the trace in place, the partial messages on the `Create` and `GetBpp` checks are redundant. A failed `EXPECT_STREQ` for the second entry would then carry "16384x16384 at 24 bits", where today it shows only the two strings. The `ASSERT_NE` on `Create` also gets `GetLastError()`, because a null pointer alone does not say why creation failed.

The zero-fill loop has a different gap: it prints a raw offset such as "byte 259", which the reader has to decode by hand. For the 4-bit case the rows start at 40 + 64 = 104, so offset 259 is 155 bytes into the rows, which is row 2, offset 51. As 100 pixels at 4 bits take only 50 bytes, that byte is row padding, which points to a different fault than a dirty pixel. The new message says "row 2, offset 51 (DIB byte 259)", and an offset below 104 is reported as a palette entry instead. At 24 bits there are no colours, so the rows start at 40 and the palette branch is never taken. The division by `c.effWidth` is safe because each table entry has a non-zero row size.

The loop still starts at 40, ends at `GetSize()` and stops at the first non-zero byte, and the compared values stay the same. These tests therefore pass or fail exactly as before, and only the failure text differs. I see no need for a separate test of the messages; temporarily changing an expected value in either loop is enough to check how they read.

@@ -26,7 +26,8 @@
   } tooBig[] = {{65536, 65536, 24}, {16384, 16384, 24}, {0x80000000u, 1, 1}, {1, 0xFFFFFFFFu, 1},
                 {0xFFFFFFFFu, 0xFFFFFFFFu, 24}};
   for (const Case& c : tooBig) {
-    EXPECT_EQ(img.Create(c.w, c.h, c.bpp, 0), nullptr) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.bpp << " bits");
+    EXPECT_EQ(img.Create(c.w, c.h, c.bpp, 0), nullptr);
     EXPECT_STREQ(img.GetLastError(), "RASTER_MAX_MEMORY exceeded");
   }
 }
@@ -39,9 +40,11 @@
   } cases[] = {{0, 1, 2, 16}, {1, 1, 2, 16}, {3, 4, 16, 52}, {4, 4, 16, 52},
                {5, 8, 256, 100}, {8, 8, 256, 100}, {16, 24, 0, 300}, {32, 24, 0, 300}};
   for (const Case& c : cases) {
+    // Two requests share each set of expected values, so a failure must name the request.
+    SCOPED_TRACE(testing::Message() << "100x3, asked for " << c.asked << " bits");
     RasterImage img;
-    ASSERT_NE(img.Create(100, 3, c.asked, 0), nullptr);
-    EXPECT_EQ(img.GetBpp(), c.bpp) << c.asked;
+    ASSERT_NE(img.Create(100, 3, c.asked, 0), nullptr) << img.GetLastError();
+    EXPECT_EQ(img.GetBpp(), c.bpp);
     EXPECT_EQ(img.GetNumColors(), c.colours);
     EXPECT_EQ(img.GetEffWidth(), c.effWidth);
     // Header, 4-byte palette entries, then rows: at 4 bits that is 40 + 64 + 156 = 260 bytes.
@@ -50,7 +53,16 @@
     EXPECT_EQ(img.GetBits(2), img.GetBits(0) + 2 * c.effWidth);
     EXPECT_EQ(img.GetBits(3), nullptr);
     const uint8_t* dib = img.GetDIB();
-    for (uint32_t i = 40; i < img.GetSize(); ++i) ASSERT_EQ(dib[i], 0) << "byte " << i;
+    const uint32_t rowStart = 40 + c.colours * 4;
+    for (uint32_t i = 40; i < img.GetSize(); ++i) {
+      if (i < rowStart) {
+        ASSERT_EQ(dib[i], 0) << "palette entry " << (i - 40) / 4 << " (DIB byte " << i << ")";
+      } else {
+        // An offset past the pixels of the row means that the padding was left dirty.
+        ASSERT_EQ(dib[i], 0) << "row " << (i - rowStart) / c.effWidth << ", offset "
+                             << (i - rowStart) % c.effWidth << " (DIB byte " << i << ")";
+      }
+    }
   }
 }
 
